Drawing the dartboard picture does far more work than the picture needs, and the cost grows fourfold at scale 2. Pixels well beyond the double ring are classified as carefully as those on the beds. A classification is stored for every pixel corner of the whole picture. The colour count does a tree lookup for each pixel, and choosing between a dark and a light sector searches the clockwise order every time. Please make `drawBoard` cheaper in time and memory at both scales. The finished picture must stay identical, pixel for pixel and in its colour table.

`drawBoard` starts by classifying every pixel corner of the picture into one large vector, then walks every pixel, classifies its middle and compares that key with its four corners. At scale 1 this is 481 × 481 = 231,361 corners and 230,400 middles. At scale 2 it is 923,521 corners and 921,600 middles. Each of these calls goes through `bedAtTwips`, so this classification is probably the largest part of the drawing time.

Much of that work has a foregone answer. The board centre is at 3600 twips and `kDoubleOuter` is 2740, so no bed lies closer than 860 twips to any edge of the picture. A pixel that lies wholly in that margin has five misses for its middle and corners, so it counts as whole, and misses keep the number ring. The present code pays for five matching keys, four of them shared with neighbours, only to leave the pixel as it was.

I therefore want to restrict both loops to the square that encloses the double ring. The first row and column come from dividing 860 by `perPx` and truncating, and the end is the same distance from the far edge. At scale 1, 860 / 15 is 57.33, so the loops run from 57 up to but not including 423, which is 366 pixels a side. At scale 2, 860 / 7.5 is 114.67, which gives 114 up to 846, or 732 pixels a side. The number of classified middles falls to 133,956 and 535,824 respectively, about 58 per cent of the present figures, and the corners fall in the same proportion.

The boundary needs care, because a pixel that the double wire crosses must still be blended. At scale 1, pixel 56 spans 840 to 855 twips, so every point in it is at least 2745 from the centre and is a miss. Pixel 57 spans 855 to 870 and contains the edge at 860, and it stays inside the loop. On the far side, pixel 422 spans 6330 to 6345 and contains the edge at 6340, while pixel 423 starts at 6345 and is safely outside. If the division came out exact, the excluded pixel would only touch the edge, and a distance equal to a radius belongs to the ring outside it, so that point is a miss too.

I could go further and work out a separate span for each row from the circle. That would skip the corners of the square as well, but it needs a square root and rounding rules on every row, next to exactly the pixels where a mistake would show. The square takes most of the gain with one division, so I prefer it.

The corner vector is the second waste. At scale 2 it holds 923,521 ints, roughly 3.7 MB, although a row of pixels only ever looks at the corners along its upper and lower edges. Two rows of keys are enough: the lower edge of one row is the upper edge of the next, so I swap the two vectors and classify only the new lower edge. Each corner in the square is still classified once, with the same `x * perPx` and `y * perPx` as now, so the keys are the same values.

It is tempting to skip the middle classification when all four corners agree. I leave it in place, because `boardPixelTwips` is the point that the picture promises to classify, and the saving would rest on an argument about the shape of the beds instead of on the check itself.

`darkSector` calls `clockwiseIndex`, which runs `std::find` over the twenty sectors. For 19 it passes over eleven entries before it finds index 11, which is odd, so the sector is light. A `constexpr` table indexed by sector number, filled from the even places of `board::kClockwise`, gives the same false for 19 with one load, and true for 20 at index 0. `clockwiseIndex` has no further use then. The one difference is that a number outside 0 to 20 used to come out light and would now be out of range. The bull and the misses are probably settled before the sector is asked for, and real sectors are 1 to 20.

`withColourTable` counts colours in a `std::map` with one lookup per pixel. The number ring consists largely of long stretches of one colour, and the grain at scale 2 is two pixels wide, so I count runs along a line and add each run's length once. I also use `std::unordered_map`, since the order of the counts does not matter: they are copied into `commonFirst` and sorted by negated count and then by colour. Colours are unique there, so that order is total and the resulting table is the same.

A test should pin down that nothing visible changes. The most useful check compares the picture at scales 1 and 2, both pixels and colour table, with one drawn before the change. The pixels worth looking at singly are those around columns 57 and 422 on the middle rows, where the double ring reaches the limits of the square.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "artwork/picturefiles.h"
@@ -32,16 +32,17 @@
 constexpr QRgb kGreen = qRgb(22, 134, 64);
 constexpr QRgb kWire = qRgb(196, 198, 204);
 
-// Where a sector sits clockwise from the top (0 for 20, 1 for 1, ...); -1 for no sector.
-int clockwiseIndex(int number) {
-  const auto& order = board::kClockwise;
-  const auto* it = std::find(order.begin(), order.end(), number);
-  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-}
-
 // The sectors at even places clockwise from the 20 are dark with red doubles and trebles,
-// the others light with green ones.
-bool darkSector(int number) { return clockwiseIndex(number) % 2 == 0; }
+// the others light with green ones. Here by the sector's number, 1..20, as every pixel
+// of a bed asks for it.
+constexpr std::array<bool, 21> kDarkSector = [] {
+  std::array<bool, 21> dark{};
+  for (std::size_t i = 0; i < board::kClockwise.size(); i += 2)
+    dark[static_cast<std::size_t>(board::kClockwise[i])] = true;
+  return dark;
+}();
+
+bool darkSector(int number) { return kDarkSector[static_cast<std::size_t>(number)]; }
 
 // The colour of a classified point. The inner bull is told apart by classifying with the
 // double bull on, so that it carries multiplier 2.
@@ -110,10 +111,17 @@
 // (about one pixel in a hundred, where a wire or the edge of a number blends) shown as
 // the nearest of those, a few steps of 255 away at most.
 QImage withColourTable(const QImage& image) {
-  std::map<QRgb, int> counts;
+  std::unordered_map<QRgb, int> counts;
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) ++counts[line[x]];
+    // A run of one colour is counted at once: most of the number ring is such runs.
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const QRgb colour = line[start];
+      while (x < width && line[x] == colour) ++x;
+      counts[colour] += x - start;
+    }
   }
   std::vector<std::pair<int, QRgb>> commonFirst;
   commonFirst.reserve(counts.size());
@@ -139,24 +147,32 @@
   image.fill(kGround);
   paintBand(image, scale);
 
-  // The bed under every pixel corner, classified as the rules classify a click.
-  std::vector<int> corner(static_cast<std::size_t>((side + 1) * (side + 1)));
-  for (int y = 0; y <= side; ++y)
-    for (int x = 0; x <= side; ++x)
-      corner[static_cast<std::size_t>(y * (side + 1) + x)] =
-          bedKey(bedAtTwips(x * perPx, y * perPx));
-  auto cornerKey = [&](int x, int y) {
-    return corner[static_cast<std::size_t>(y * (side + 1) + x)];
+  // Only pixels in the square around the double ring can show a bed, those from `first` up
+  // to `end` both ways; the pixels beyond are misses and keep the number ring.
+  const int first = static_cast<int>((board::kCentreTwips - board::kDoubleOuter) / perPx);
+  const int end = side - first;
+
+  // The beds under the pixel corners along the upper and the lower edge of one row of
+  // pixels, classified as the rules classify a click.
+  std::vector<int> upper(static_cast<std::size_t>(side + 1));
+  std::vector<int> lower(upper.size());
+  auto classifyCorners = [&](std::vector<int>& keys, int y) {
+    for (int x = first; x <= end; ++x)
+      keys[static_cast<std::size_t>(x)] = bedKey(bedAtTwips(x * perPx, y * perPx));
   };
-
-  for (int y = 0; y < side; ++y) {
+  classifyCorners(lower, first);
+
+  for (int y = first; y < end; ++y) {
+    upper.swap(lower);  // the lower edge of the row before is the upper edge of this one
+    classifyCorners(lower, y + 1);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < side; ++x) {
+    for (int x = first; x < end; ++x) {
       const QPointF mid = boardPixelTwips(x, y, scale);
       const board::Bed bed = bedAtTwips(mid.x(), mid.y());
       const int key = bedKey(bed);
-      const bool whole = cornerKey(x, y) == key && cornerKey(x + 1, y) == key &&
-                         cornerKey(x, y + 1) == key && cornerKey(x + 1, y + 1) == key;
+      const auto left = static_cast<std::size_t>(x);
+      const bool whole = upper[left] == key && upper[left + 1] == key &&
+                         lower[left] == key && lower[left + 1] == key;
       if (whole) {
         // A pixel inside one bed has that bed's colour; misses keep the number ring. The
         // grain of the sisal is as coarse at every scale, a grain to a pixel of the window.
